The sequence matcher tests compare results only with hand-written lists. Nothing checks that a script really covers both sequences and turns the first into the second, that `matching_blocks` agrees with the Equal ranges of `opcodes`, or that autojunk begins at exactly 200 elements. A fault outside the chosen examples would go unnoticed, and so would the reason a wrong list is wrong. Please have the tests check these rules for the existing expected opcode lists and for a broad set of short inputs, and pin autojunk on both sides of its size limit. Existing checks must stay.

The golden test splits `c.a` and `c.b` into letters, calls `opcodes` with autojunk off and compares the result with `c.expected`. The matching block test, the QString test and the long token test work the same way: one input, and one `EXPECT_EQ` for each literal list, of which the long token test has two, with autojunk on and off. That is precise for the chosen inputs, but it says nothing about any other input.

It also leaves the lists themselves unexamined. An `Opcode` holds an operation and four integers, and a slip in one of them is easy to make. When a comparison fails, the reader has to work out by hand whether the matcher or the list is wrong. A list that breaks the basic rules of an edit script can be recognised without any reference result, so I want the tests to do that.

The rules follow from what the header promises. An opcode turns `a[i1, i2)` into `b[j1, j2)`, so the ranges must start at 0, join without a gap and end at the two sizes. Equal needs two ranges of the same length, Replace needs both non-empty, Delete needs an empty range in `b`, and Insert needs an empty range in `a`. No opcode may be empty on both sides.

The strongest rule is that the script actually works. I rebuild the second sequence by copying Equal ranges from `a` and the other ranges from `b`, then compare the result with `b`. Because the ranges are already known to cover `b` in order, this comparison can only fail when an Equal range covers elements that differ. I put these rules in one template, `expect_complete_script`, because the tests use vectors of `std::string`, `QString` and `int`.

Take the QString case as an example: `a` is id-1, id-2, id-3 and `b` is id-1, id-3. The present check accepts the list Equal 0 to 1, Delete 1 to 2, Equal 2 to 3 because it matches the output. With the new check, the same list is also replayed: id-1 comes from `a`, the deletion adds nothing, id-3 comes from `a`, and the result equals `b`. Had both the list and the matcher ended the deletion at 3, the present comparison would pass, while the replay would fail.

For inputs beyond the chosen ones I prefer enumeration to random data. Random sequences need a seed, and a failure may show up on a long input that is hard to read. All sequences of up to four elements drawn from three values number 1 + 3 + 9 + 27 + 81, which is 121, so there are 14,641 ordered pairs. That is small work for such short inputs, and it includes empty sequences, repeats, moves and disjoint contents.

Two more rules apply to those pairs. The header describes matching as taking the longest block and then doing the same on each side of it. Without autojunk, a range that is not Equal therefore cannot have an element in common between its two sides, because that element would have been matched. `std::find_first_of` expresses this directly, and for a Delete or an Insert it finds nothing, since one side is empty. This rule must stay out of the shared helper, because with autojunk a Replace may contain a common element: the comment in the long token test says that the " " at 601 matches on its own only without autojunk.

The other rule ties the two functions together. The header calls the opcodes the edit script of the matching blocks, so the Equal ranges, followed by the sentinel made of the two sizes and 0, should be the `matching_blocks` result. For {1, 2, 3} and {1, 3} that means blocks of size 1 at 0, 0 and at 2, 1, then the sentinel 3, 2, 0. Today the block test checks only its own list, in which the run of four is followed by 5, 5, 0. Converting the opcodes of that same input and comparing them with the same list links the two results there as well.

Autojunk needs its own boundary test. The header says that it applies when `b` has at least 200 elements, and that elements making up more than 1% of `b` then never start a match. The long token input has about 2,400 tokens, so it would behave the same if the limit were 201 or 1,000. For inputs below the limit, the flag should make no difference, and both the golden cases and the short pairs can assert this by running with it switched on too.

For the boundary I use a sequence of identical values 7, with a 1 in front on the `b` side. With 198 sevens in `a` and 199 elements in `b`, autojunk does not apply, and the result is an insertion of the 1 followed by an Equal range of 198. With one more seven on each side, `b` has 200 elements, the 7 is far above 1%, and the 1 does not occur in `a`. No match can start, so the result is a single Replace of 0 to 199 by 0 to 200. With autojunk off, the same input still gives the insertion and an Equal range of 199.

I choose these inputs so that the answer does not depend on a tie. All of `a` fits into `b` at only one place, so there is one longest block. I also keep the share of the 7 far from 1%, because how the matcher rounds that percentage is an implementation detail that the header does not settle, and the test should not guess at it.

The header adds that popular elements may still extend a match. Putting the 1 in front of `a` as well makes both sequences the same 200 elements. The 1 is rare enough to start the match, and the sevens then extend it, so the expected script is a single Equal range from 0 to 200. This separates "never starts a match" from "never matches", which a careless change to the matcher could confuse.

A failure in the enumeration must be readable. I attach a trace with both sequences, and the loop returns after the completeness check once anything has failed, so a broken matcher does not flood the output. It also keeps the later range lookups from running on a script with invalid bounds. The only new include is `<algorithm>`, for `std::find_first_of`. The opening comment should mention the general rules too, since fixed results no longer describe the whole file.

@@ -1,5 +1,6 @@
 /*
- * Checks the sequence matcher against fixed expected results. opcodes turns two sequences into
+ * Checks the sequence matcher against fixed expected results, and against rules that hold for any
+ * input: a script covers both sequences and turns a into b. opcodes turns two sequences into
  * Equal, Replace, Delete and Insert ranges over a and b, and matching_blocks gives the common
  * runs. The third argument switches autojunk, which stops very frequent elements from starting a
  * match. The long token tests show how that changes the outcome.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
     std::vector<std::string> out;
     for (char c : text)
         out.emplace_back(1, c);
+    return out;
+}
+
+// Checks that the ranges of script cover a and b in order without a gap, that each operation fits
+// its ranges, and that applying script to a gives b.
+template <class T>
+void expect_complete_script(const std::vector<T> &a, const std::vector<T> &b, const std::vector<Opcode> &script)
+{
+    int i = 0, j = 0;
+    std::vector<T> rebuilt;
+    for (const Opcode &op : script) {
+        const int removed = op.i2 - op.i1, added = op.j2 - op.j1;
+        ASSERT_EQ(op.i1, i);
+        ASSERT_EQ(op.j1, j);
+        ASSERT_TRUE(removed >= 0 && added >= 0 && removed + added > 0);
+        ASSERT_LE(op.i2, int(a.size()));
+        ASSERT_LE(op.j2, int(b.size()));
+        if (op.operation == E) {
+            ASSERT_EQ(removed, added);
+            rebuilt.insert(rebuilt.end(), a.begin() + op.i1, a.begin() + op.i2);
+        } else {
+            ASSERT_TRUE(op.operation == (removed == 0 ? I : added == 0 ? D : R));
+            rebuilt.insert(rebuilt.end(), b.begin() + op.j1, b.begin() + op.j2);
+        }
+        i = op.i2;
+        j = op.j2;
+    }
+    EXPECT_EQ(i, int(a.size()));
+    EXPECT_EQ(j, int(b.size()));
+    EXPECT_TRUE(rebuilt == b);
+}
+
+// The Equal ranges of script as matching blocks, followed by the sentinel.
+std::vector<MatchingBlock> equal_blocks(
+    const std::vector<int> &a, const std::vector<int> &b, const std::vector<Opcode> &script)
+{
+    std::vector<MatchingBlock> out;
+    for (const Opcode &op : script) {
+        if (op.operation == E)
+            out.push_back({ op.i1, op.j1, op.i2 - op.i1 });
+    }
+    out.push_back({ int(a.size()), int(b.size()), 0 });
     return out;
 }
 
@@ -46,7 +90,11 @@
 TEST_P(MatcherGolden, GivesTheReferenceOpcodes)
 {
     const MatcherCase &c = GetParam();
-    EXPECT_EQ(opcodes(letters(c.a), letters(c.b), false), c.expected);
+    const std::vector<std::string> a = letters(c.a), b = letters(c.b);
+    EXPECT_EQ(opcodes(a, b, false), c.expected);
+    // b has fewer than 200 elements, so autojunk changes nothing.
+    EXPECT_EQ(opcodes(a, b, true), c.expected);
+    expect_complete_script(a, b, c.expected);
 }
 
 // In LongestBlockFirst the longest common run, "e Thread currentThread;" (a 6 to 29), is taken
@@ -77,6 +125,7 @@
     // four.
     const std::vector<MatchingBlock> expected { { 0, 0, 4 }, { 5, 5, 0 } };
     EXPECT_EQ(matching_blocks(a, b, false), expected);
+    EXPECT_EQ(equal_blocks(a, b, opcodes(a, b, false)), expected);
 }
 
 TEST(Matcher, InternsTextElements)
@@ -86,6 +135,7 @@
     const std::vector<Opcode> expected { { E, 0, 1, 0, 1 }, { D, 1, 2, 1, 1 }, { E, 2, 3, 1, 2 } };
     // QString elements work like std::string elements: id-2 is deleted between two equal runs.
     EXPECT_EQ(opcodes(a, b, false), expected);
+    expect_complete_script(a, b, expected);
 }
 
 // 2,400 word and space tokens where "the" and " " are common enough to be
@@ -131,6 +181,66 @@
     // Without autojunk, the " " at 601 matches on its own, and the deletion is the plain range
     // 1998 to 2008.
     EXPECT_EQ(opcodes(long_tokens(), long_tokens_edited(), false), without_junk);
+
+    expect_complete_script(long_tokens(), long_tokens_edited(), with_junk);
+    expect_complete_script(long_tokens(), long_tokens_edited(), without_junk);
+}
+
+TEST(Matcher, AutojunkStartsAtTwoHundredElements)
+{
+    std::vector<int> a(198, 7), b(198, 7);
+    b.insert(b.begin(), 1);
+    // b has 199 elements, so the 7 may still start a match.
+    const std::vector<Opcode> below { { I, 0, 0, 0, 1 }, { E, 0, 198, 1, 199 } };
+    EXPECT_EQ(opcodes(a, b, true), below);
+
+    a.push_back(7);
+    b.push_back(7);
+    const std::vector<Opcode> with_junk { { R, 0, 199, 0, 200 } };
+    const std::vector<Opcode> without_junk { { I, 0, 0, 0, 1 }, { E, 0, 199, 1, 200 } };
+    EXPECT_EQ(opcodes(a, b, true), with_junk);
+    EXPECT_EQ(opcodes(a, b, false), without_junk);
+
+    // The 1 now starts a match, and the popular 7 extends it.
+    a.insert(a.begin(), 1);
+    const std::vector<Opcode> extended { { E, 0, 200, 0, 200 } };
+    EXPECT_EQ(opcodes(a, b, true), extended);
+}
+
+// Every sequence of up to four elements drawn from 1, 2 and 3, shortest first: 121 in all.
+std::vector<std::vector<int>> short_sequences()
+{
+    std::vector<std::vector<int>> out(1);
+    for (int k = 0; out[k].size() < 4; ++k) {
+        for (int value = 1; value <= 3; ++value) {
+            std::vector<int> longer = out[k];
+            longer.push_back(value);
+            out.push_back(longer);
+        }
+    }
+    return out;
+}
+
+TEST(Matcher, ShortSequencesGiveCompleteScripts)
+{
+    const std::vector<std::vector<int>> sequences = short_sequences();
+    for (const std::vector<int> &a : sequences) {
+        for (const std::vector<int> &b : sequences) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " to " + ::testing::PrintToString(b));
+            const std::vector<Opcode> script = opcodes(a, b, false);
+            expect_complete_script(a, b, script);
+            if (HasFailure())
+                return;
+            // An element left on both sides of a gap would have been matched.
+            for (const Opcode &op : script) {
+                const auto end = a.begin() + op.i2;
+                EXPECT_TRUE(op.operation == E
+                    || std::find_first_of(a.begin() + op.i1, end, b.begin() + op.j1, b.begin() + op.j2) == end);
+            }
+            EXPECT_EQ(matching_blocks(a, b, false), equal_blocks(a, b, script));
+            EXPECT_EQ(opcodes(a, b, true), script);
+        }
+    }
 }
 
 } // namespace
